The focus tests check Tab with no candidate or a single one in the forward direction alone, and the modal case starts from just one node. Cover Shift+Tab in those dead ends as well, focus held in an open layer beneath a modal one, and a modal layer with nothing focusable. A regression there could leave keyboard focus beneath a dialog unnoticed.

NothingFocusableClearsAndSingleCandidateStays passes false as the `backward` argument in all three of its `move_focus` calls. It therefore covers the empty candidate list, the single candidate that wraps to itself and the cleared focus for Tab, but not for Shift+Tab. Those sizes are where stepping backward is easiest to get wrong: going back one place from index 0 needs a wrap, and an empty list has no last element. ScopesOfLayers has a similar gap at its end, where the modal dialog is tried with focus on `outside` and one forward move to `d1`.

For the first test I prefer a loop over both directions to a second test that repeats the setup. The expected results are the same either way, so one body states the rule once, and `SCOPED_TRACE(backward)` tells which direction failed. Each pass builds its own `Fixture`, because the body ends with `only` at tab index -1 and would otherwise affect the next pass. I also want the clearing step to check the whole change: `FocusChange` is an (old, new) pair, so `r->first` should be `only`, and `f.t.focused` should be none afterwards.

With `only` focused, the present test asks for the forward move and expects no change. The new one asks for the backward move too and again expects an empty optional, since the one candidate is its own predecessor. After the tab index becomes -1, the present lines check only that the forward change ends in `NodeId::none()`. The new lines expect the pair (`only`, none) in both directions.

For the modal case, `focus_scope` is documented to choose the topmost modal layer before it considers the layer holding the focused node. Focus in `in1` tests that order better than focus in `outside`, because `in1` sits in an open layer that would be the scope if the modal one were not considered first. A backward move from `in1` must therefore give `d1`, and a further forward move must report no change, as `d1` is the only candidate there. Then I take `d1` out of the tab order and put focus on `in2`. The scope is still the dialog, now with no candidates, so the move should report (`in2`, none) and must not go on to `in1`. I extend the existing test because the layers it needs are already open at that point.

This relies on `set_focus_to` accepting a node beneath a modal layer. The present call with `outside` suggests that it does, and nothing in its declaration restricts it, but running the test has to confirm it. The program itself should need no change: `move_focus` probably handles an empty list before it looks at the direction, and these cases pin that down. I leave out invisible parents and hidden layers, since they concern how candidates are collected and how layers close, which are separate questions from these dead ends.

@@ -54,17 +54,22 @@
 }
 
 TEST(Focus, NothingFocusableClearsAndSingleCandidateStays) {
-  Fixture f;
-  f.box(f.root, at(0, 0, 10, 10));
-  f.lay_out();
-  EXPECT_FALSE(f.t.move_focus(f.root, false));
-  const NodeId only = f.focusable(f.root, at(0, 0, 10, 10));
-  f.t.set_focus_to(only);
-  EXPECT_FALSE(f.t.move_focus(f.root, false));  // wraps to itself
-  f.t.get_mut(only)->access.mut().tab_index = -1;
-  const auto r = f.t.move_focus(f.root, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->second, NodeId::none());
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    Fixture f;
+    f.box(f.root, at(0, 0, 10, 10));
+    f.lay_out();
+    EXPECT_FALSE(f.t.move_focus(f.root, backward));
+    const NodeId only = f.focusable(f.root, at(0, 0, 10, 10));
+    f.t.set_focus_to(only);
+    EXPECT_FALSE(f.t.move_focus(f.root, backward));  // wraps to itself
+    f.t.get_mut(only)->access.mut().tab_index = -1;
+    const auto r = f.t.move_focus(f.root, backward);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, only);
+    EXPECT_EQ(r->second, NodeId::none());
+    EXPECT_EQ(f.t.focused, NodeId::none());
+  }
 }
 
 TEST(Focus, ScopesOfLayers) {
@@ -91,6 +96,17 @@
   f.lay_out();
   f.t.set_focus_to(outside);
   EXPECT_EQ(f.t.move_focus(f.root, false)->second, d1);
+  // That holds for focus in the open layer beneath it too, and for Shift+Tab.
+  f.t.set_focus_to(in1);
+  EXPECT_EQ(f.t.move_focus(f.root, true)->second, d1);
+  EXPECT_FALSE(f.t.move_focus(f.root, false));  // the only candidate in the modal layer
+  // With nothing focusable in the modal layer, Tab clears a focus held beneath it.
+  f.t.get_mut(d1)->access.mut().tab_index = -1;
+  f.t.set_focus_to(in2);
+  const auto r = f.t.move_focus(f.root, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, in2);
+  EXPECT_EQ(r->second, NodeId::none());
 }
 
 TEST(Focus, FocusScrollsIntoViewAndPressCancel) {
